A pane should start to shatter where it was really hit, and today it sometimes does not. A colliding body breaks it at the first contact reported, however light that contact is. A hit just beyond a corner puts the break centre exactly on the corner, so one of the three fans of shards has no area. A hit within 0.01 of a corner may also start on the farther of the two edges. The break should start at the hardest contact, on the nearest edge and away from its corners. The sound of a collision that fails to break the pane should come from the hardest contact too.

`BreakGlass` turns a hit into a centre on one edge of the pane and spans a fan of triangles from it to each of the other three edges. The look of the break therefore depends on two inputs: the point passed in and the centre chosen from it. Both can be wrong at present.

The corner case is the clearer fault. The existing comment says that a centre on a corner leaves a neighbouring fan without area, and the loop tries to prevent this by moving the centre 10 to 30 percent along the edge. But it measures the distance from the hit `p` to each corner, while the fans are spanned from the projection of `p`. The two differ as soon as `p` lies outside the rectangle, because a point beyond a corner projects onto that corner from any distance.

Such points are legitimate input. `BreakGlass` is public and takes any point. A contact can probably also lie slightly off the sprite's rectangle, since the box collider and the sprite are sized separately. I don't want to reject or clamp these hits, because a break near the corner is the right answer for them.

Take a 1 by 2 pane centred on the origin and a hit at (0.55, 1.05). The hit is about 0.07 from the corner (0.5, 1), so the 0.01 test fails, and the projection puts `centre` on (0.5, 1) itself. The fan to the right edge then has area 0, and its slices fall below `kMinShardArea`. The pane becomes two fans of area 1 each. If the test looks at the projected centre instead, the gap is 0 and the centre moves 0.1 to 0.3 along the top edge, which has length 1. With a move of 0.2 it lands on (0.3, 1), and the fans have areas 0.8, 0.2 and 1, which still add up to 2.

The same loop has a smaller fault. The corner branch takes the first edge in index order that has an end within 0.01 of the hit, and then leaves the loop. `WorldCorners` gives bottom-left, top-left, top-right and bottom-right, so edge 0 is the left one. A hit at (-0.492, 0.999) is 0.001 from the top edge and 0.008 from the left one, yet edge 0 wins because it is tested first. If the loop only looks for the smallest distance and the corner is dealt with afterwards, the top edge is chosen and the centre moves along it.

The corner test cannot simply be applied to each edge's projection inside the loop. A hit in the middle of the left edge projects onto a corner of the top edge, and that edge would be taken by mistake. The test makes sense only for the edge that has won, so it belongs after the loop. It still covers every hit that the old test caught, apart from rounding: projecting onto an edge never increases the distance to one of its ends, so a hit within 0.01 of a corner has its centre within 0.01 too. The strict `d < best` comparison keeps the first of two equally near edges, which settles a hit exactly on a corner.

The other input comes from `OnCollisionEnter`. The damage `d` is the sum of the absolute impulses of all contacts, but the point is `c.contacts.front().point`. Suppose a crate touches the left side of the same pane at (-0.5, -0.6) with impulse 2 and at (-0.5, 0.6) with impulse 68. At strength 3 the threshold is 60, and the sum of 70 breaks the pane. The break starts at the lower contact, although nearly all of the force arrived at the upper one. It should start at (-0.5, 0.6).

I considered averaging the contact points by impulse. However, an average can fall between two separate contacts, where nothing touched the pane. Choosing the contact with the largest absolute impulse is simpler and always gives a real contact point. If impulses are equal, the first contact stays, and without contacts the pane's position remains the fallback. The "glass_no_break" sound uses the same point, so it moves to the hardest contact as well, which is where the knock belongs.

The break threshold, the order of the checks and the speed given back to the body stay as they are. A hit whose centre is at least 0.01 from both ends of its edge keeps the projection as its centre and draws no random number for it. A hit beyond a corner now draws one, so with a fixed seed its slices come out differently.

Tests should pin down a hit outside each corner: `breakCentre` must lie on edge `breakEdge`, away from both ends, and the shard areas must still add up to the pane's area. A hit at (-0.492, 0.999) should report edge 1. A collision with a weak first contact and a strong second one should leave `breakPoint` at the second, and the same contacts in reverse order should give the same point.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hit beats a threshold that grows with the pane's area, then replaces the pane
- * with shards. All three kinds of hit lead to BreakGlass, which picks a point on the nearest edge
- * and spans a fan of triangles from it to each of the other three edges. ShardsOf cuts each fan
+ * with shards. All three kinds of hit lead to BreakGlass, which picks a point on the nearest edge,
+ * clear of the corners, and spans a fan of triangles from it to each of the other three edges. A
+ * body that touches in several places breaks the pane at its hardest contact. ShardsOf cuts each fan
  * into one to four slices and sets up a pooled shard for every slice big enough. The
  * created_shards flag lets this happen once per pane.
  */
@@ -35,7 +36,33 @@
 // Slices thinner than this make no shard: a body of no mass and a hull of no volume.
 constexpr float kMinShardArea = 1e-4f;
 
+// A break centre nearer than this to a corner would leave a neighbouring fan with almost no area.
+constexpr float kCornerGap = 0.01f;
+
 Vec3 Flat(Vec3 v) { return {v.x, v.y, 0}; }
+
+// The point of the contact with the largest impulse, or `fallback` when there are no contacts. Of
+// equal impulses the first one counts. The sign is ignored, as it is in the collision's damage.
+Vec3 HardestContact(const engine::Collision& c, Vec3 fallback) {
+  Vec3 at = fallback;
+  float most = -1;
+  for (const auto& contact : c.contacts) {
+    const float impulse = std::fabs(contact.impulse);
+    if (!(impulse > most)) continue;
+    most = impulse;
+    at = contact.point;
+  }
+  return at;
+}
+
+// Moves a centre that lies at an end of the edge a-b towards the middle of the edge, by 10 to 30
+// percent of its length: 0.2 to 0.6 on an edge of length 2. Any other centre is returned as it is.
+Vec3 ClearOfCorners(Vec3 a, Vec3 b, Vec3 centre) {
+  const float gap = std::min((centre - a).magnitude(), (centre - b).magnitude());
+  if (gap >= kCornerGap) return centre;
+  const float length = (b - a).magnitude();
+  return Vec3::MoveTowards(centre, (a + b) * 0.5f, length * MRandom::Range(0.1f, 0.3f));
+}
 }  // namespace
 
 void NewGlass::Awake() {
@@ -69,7 +96,8 @@
 void NewGlass::OnCollisionEnter(const engine::Collision& c) {
   if (created_shards) return;
   float d = MUtils::CollisionDamage(c);
-  Vec3 at = c.contacts.empty() ? transform()->position() : c.contacts.front().point;
+  // The damage sums all contacts, but the first of them may be no more than a graze.
+  const Vec3 at = HardestContact(c, transform()->position());
   // A hit equal to the threshold breaks the pane here, whereas bullets and blasts must exceed it.
   if (d < break_damage()) {
     if (d > 10) EffectsManager::PlaySound_SlightRandom("glass_no_break", Vec2(at), 1);
@@ -91,23 +119,17 @@
   Vec3 centre = corners[0];
   for (int i = 0; i < 4; ++i) {
     Vec3 a = corners[static_cast<size_t>(i)], b = corners[static_cast<size_t>((i + 1) % 4)];
-    // A break within 0.01 of a corner would put the centre on that corner and leave a neighbouring
-    // fan without area. The centre is therefore moved 10 to 30 percent along the edge: 0.2 to 0.6
-    // on an edge of length 2.
-    if ((p - a).magnitude() < 0.01f || (p - b).magnitude() < 0.01f) {
-      Vec3 on = MMath::ProjectOnSegment(a, b, p);
-      float length = (b - a).magnitude();
-      centre = Vec3::MoveTowards(on, (a + b) * 0.5f, length * MRandom::Range(0.1f, 0.3f));
-      e = i;
-      break;
-    }
     float d = MMath::DistanceToSegment(a, b, p);
+    // Strictly nearer, so of two edges at the same distance the first one is kept.
     if (d < best) {
       best = d;
       e = i;
       centre = MMath::ProjectOnSegment(a, b, p);
     }
   }
+  // The centre is tested and not the hit: a hit beyond a corner, however far away, projects onto
+  // that corner. Only the chosen edge matters, as a hit may well project onto the end of another.
+  centre = ClearOfCorners(corners[static_cast<size_t>(e)], corners[static_cast<size_t>((e + 1) % 4)], centre);
   breakPoint = p;
   breakCentre = centre;
   breakEdge = e;
@@ -116,7 +138,8 @@
   // Wraps the index both ways: -1 becomes 3 and 5 becomes 1.
   auto corner = [this](int i) { return corners[static_cast<size_t>(((i % 4) + 4) % 4)]; };
   // Edge e runs from corner e to e + 1 and contains the centre, so it needs no fan. For e = 0 the
-  // fans cover edges 3, 1 and 2, which together fill the rectangle.
+  // fans cover edges 3, 1 and 2, which together fill the rectangle. The centre is clear of both
+  // ends of edge e, so the fans beside it have an area too.
   ShardsOf(centre, corner(e - 1), corner(e));
   ShardsOf(centre, corner(e + 1), corner(e + 2));
   ShardsOf(centre, corner(e + 2), corner(e + 3));
